Each end-to-end case checks the RS232 road with at most one request, so a poller or collector that answers a later request with the earlier reading would go unnoticed. Cover the RS232 meter whose registers change between two identical scheduler requests. Both readings must be stored in order and marked delivered, and the HTTP server must receive the new one. Repeated requests are the gateway's normal work.

The cases in this fixture follow one request per source from the scheduler's topic to a stored and delivered row. That proves the road works once. It says nothing about a second request for the same meter, although a scheduler exists to repeat its requests. If the RS232 poller kept its first answer, or if the collector wrote the second record over the first, a single-request case would still pass. The gap is in the coverage; I have no sign that the daemons behave wrongly.

I add a case that publishes "<,13,1,1,>" twice and changes the holding registers of slave 1 in between. With 0x000A and 0x01FF, which the fixture should already load, the row's RegisterData is "0-A-1-FF": each register becomes its high and low byte in hexadecimal without padding. After the change to 0x000B and 0x02FE the same request must give "0-B-2-FE". Under the present lines a stale "0-A-1-FF" in the second record fails nothing. Under the new ones the expected text is "0-A-1-FF|255" on the first line and "0-B-2-FE|255" on the second, so a stale or overwritten record shows at once.

The order of steps matters. The simulated device answers from its own thread, so changing the registers right after the first Publish could let the first request read the new values. I therefore wait until the first row has TxStatus 255 before touching the device. This wait is an ASSERT, because the rest of the case means nothing without the first record. Serve builds and sends each reply under the device's table lock according to its declaration, and slave 1 should already exist, so I expect SetHolding, a setter of that same device, to be usable while the responder runs.

Both waits compare the complete result of one query, so I put that comparison in a small fixture helper, WaitRows, beside Sql. Comparing the complete text is stricter than counting rows with status 255: it also fails on an extra row, a wrong order or a changed first reading. It also avoids assuming how SQLite compares the TxStatus column with a number, since only the printed text counts. I sort by RecordNumber instead of asking for number 2, so the case pins the order of the records and not their exact numbering. It does assume that the RS232 ring holds at least two rows, which the shipped size probably allows by a wide margin.

The database alone does not show what the server received. Document already returns the first posted body that contains a given text, or an empty string once its wait runs out. Looking for "0-B-2-FE" and then for request_id 1 in that body covers the last step, and an empty result fails the same check. I leave the SNMP road out of this case: changing its values means restarting the agent, which would test more than a changed reading.

@@ -66,6 +66,11 @@
         return SqliteRows(root.Path(db), sql);
     }
 
+    // Waits until `sql` gives exactly `rows` on `db`, as SqliteRows prints them.
+    bool WaitRows(const char* db, const std::string& sql, const std::string& rows) {
+        return WaitUntil([&] { return Sql(db, sql) == rows; });
+    }
+
     // The body of the first document the server got that holds `text`.
     std::string Document(const std::string& text) {
         std::string found;
@@ -122,6 +127,29 @@
     EXPECT_NE(snmp.find("\"response_code\":255"), std::string::npos) << snmp;
 }
 
+// Registers that change between two identical requests: the second request
+// reads the device again, and its record is stored after the first one, which
+// keeps its own reading.
+TEST_F(PollersToServer, ASecondRequestStoresTheChangedReading) {
+    const std::string request_topic = SchedulerTopic("AppDataMultiReqPublishTopicRS232");
+    const std::string stored =
+        "select RegisterData, TxStatus from RS232_table order by RecordNumber";
+
+    // The first record is delivered before the registers change, so it can
+    // only hold the old values.
+    ASSERT_TRUE(capture.Publish(request_topic, "<,13,1,1,>", 1));
+    ASSERT_TRUE(WaitRows(board::kRS232Db, stored, "0-A-1-FF|255"))
+        << Sql(board::kRS232Db, "select * from RS232_table");
+
+    device.Slave(1).SetHolding(0, {0x000B, 0x02FE});
+    ASSERT_TRUE(capture.Publish(request_topic, "<,13,1,1,>", 1));
+    EXPECT_TRUE(WaitRows(board::kRS232Db, stored, "0-A-1-FF|255\n0-B-2-FE|255"))
+        << Sql(board::kRS232Db, "select * from RS232_table");
+
+    const std::string changed = Document("0-B-2-FE");
+    EXPECT_NE(changed.find("\"request_id\":1"), std::string::npos) << changed;
+}
+
 // A device answering a STRING value: snmpget prints it in double quotes,
 // which the record must not carry into the collector's ring.
 TEST_F(PollersToServer, AStringValueIsStoredAndDelivered) {
